The touch area follows one finger, but drags from any finger overwrite the tracked position. A second finger's movement can therefore be mistaken for the first one's swipe. A finger that lands while another is tracked is also forgotten: once the first lifts, dragging on with the second does nothing for the swipe step. Drags should move only the finger they belong to. A finger still held should become the tracked one with its next drag after the first lifts, without its release counting as a tap. While it is tracked, new touches are ignored as usual. An in-game ad should drop every held finger.

EnvInteract is built around one tracked finger, whose id is in tapPointerId. OnPointerDown returns at once when that id is already set, and OnPointerUp returns when the released finger is a different one. OnDrag is the exception: it writes currentPosition from whatever event arrives and never looks at pointerId. The header describes sinceSwipeMove_ as the time since the tracked finger last moved, so the swipe logic clearly expects currentPosition to belong to that finger.

A small example shows the mix-up. Finger 0 lands at (100, 100) and rests, so deltaPosition and currentPosition are both (100, 100, 0). Finger 1 lands at (600, 300) and drags to (608, 300). Under the present lines currentPosition becomes (608, 300, 0), about 546 units from deltaPosition, although finger 0 has not moved. The swipe tracking compares those two positions, so a resting finger probably earns swipe time from its neighbour. With the new lines currentPosition stays at (100, 100, 0), and only the remembered position of finger 1 becomes (608, 300, 0).

The second problem is what happens after finger 0 lifts. OnPointerUp sets tapPointerId to -1, and the early return in OnPointerDown has left no trace of finger 1. If finger 1 drags on to (616, 300), the present OnDrag stores the position, but no finger is tracked. Swipe time probably advances only while tapPointerId is set, so the player has to lift and land again before the tutorial's swipe step can progress. Simply filtering OnDrag by pointerId would cure the first problem and leave this one as it is.

So I want the area to remember the fingers that land while another is tracked, each with its last position. When such a finger drags and no finger is tracked, it takes over. In the example, finger 1 becomes tapPointerId, deltaPosition is set to its remembered (608, 300, 0) and currentPosition to (616, 300, 0). The swipe logic then sees a move of 8 units, which is what the finger really did. Starting from finger 0's position would count the gap between two hands as movement, and starting with both positions at (616, 300, 0) would lose the first move.

I considered handing over as soon as the tracked finger lifts. That is worse for taps: a second finger merely resting on the screen would become the tracked one, and a third finger's quick tap would be ignored, whereas today it is accepted because tapPointerId is -1. Waiting for a drag keeps that case working. It also leaves tapPointerId at -1 immediately after a release. Once the waiting finger does drag, it is the tracked finger, and later touches wait behind it under the same rule that applies to any other tracked finger. That is a deliberate change, because today a new touch at that moment would be tracked.

I also considered letting any dragging finger take over without remembering who landed. The UI hands each kind of event to the nearest component that implements its interface, so a press can go to a child control while the drag reaches this area. The release of such a finger would then go to the child, and tapPointerId could stay set with nothing to clear it. Accepting only fingers whose landing arrived here avoids that. It also means a drag from an unknown finger is ignored, where today it still overwrites currentPosition.

The release of a finger that took over must not press the interact button. Its landing time is not known to tapTimer, and it has been dragging anyway. Setting tapTimer to kTapTime at the takeover settles this with the existing check: the release test requires tapTimer < kTapTime, and 0.5 is not below 0.5 even if the release comes in the same frame. No further flag is needed, and a finger tracked from its landing is judged exactly as before.

Waiting fingers have to be forgotten at the right moments. One that lifts is removed in OnPointerUp before the early return, otherwise a reused finger id could take over later. OnInGameAd clears them all along with the tracked finger, so a drag that continues after the ad does not revive a touch the ad was meant to drop. If a landing becomes the tracked one, any leftover entry under the same id is removed as well.

The remembered fingers can live in the file's anonymous namespace, which leaves the class declaration untouched. That is acceptable because Awake keeps only the first copy as the instance. The list should be emptied when that instance is destroyed, so held fingers do not leak into the next scene. A redundant copy being destroyed must not empty it, so OnDestroy has to check instance == this before ReleaseInstance clears the field.

Tests should pin the two examples: a second finger's drag leaves currentPosition alone, and after the first release its next drag makes it tapPointerId with deltaPosition at its own previous position. Further cases should confirm that a finger that took over never presses interact on release, that a resting second finger does not block a fresh tap, that a lifted waiting finger cannot take over, and that OnInGameAd leaves no finger able to do so. An ordinary single-finger drag should still set currentPosition as it does now.

@@ -1,5 +1,9 @@
 // EnvInteract: one tracked finger at a time; its release is a tap only when quick and still.
+// A finger that lands meanwhile waits; once no finger is tracked, its next drag makes it the
+// tracked one.
 #include "premises/env_interact.h"
+
+#include <map>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -22,12 +26,19 @@
 constexpr float kSwipeMoveGap = 0.15f;
 constexpr const char* kControlsTask = "Control_T0";
 
+// The fingers that landed while another was tracked and are still down, by pointer id, each with
+// its last position. Only the first copy of the area lives on, so one list serves it.
+std::map<int, engine::Vec3> waitingFingers;
+
 engine::Vec3 ScreenPoint(engine::Vec2 p) { return {p.x, p.y, 0}; }
 }  // namespace
 
 void EnvInteract::Awake() { engine::KeepFirstInstance(instance, this); }
 
-void EnvInteract::OnDestroy() { engine::ReleaseInstance(instance, this); }
+void EnvInteract::OnDestroy() {
+  if (instance == this) waitingFingers.clear();  // a later copy leaves the first one's fingers alone
+  engine::ReleaseInstance(instance, this);
+}
 
 void EnvInteract::Update() {
   const float dt = engine::GameTime().deltaTime();
@@ -64,18 +75,44 @@
 }
 
 void EnvInteract::OnPointerDown(const engine::PointerEventData& e) {
-  if (tapPointerId >= 0) return;
+  const engine::Vec3 point = ScreenPoint(e.position);
+  if (tapPointerId >= 0) {
+    if (e.pointerId != tapPointerId) waitingFingers.insert_or_assign(e.pointerId, point);
+    return;
+  }
+  waitingFingers.erase(e.pointerId);
   tapPointerId = e.pointerId;
-  m_StartPos = deltaPosition = currentPosition = ScreenPoint(e.position);
+  m_StartPos = deltaPosition = currentPosition = point;
   sinceSwipeMove_ = kSwipeMoveGap * 2;  // a finger that has only landed is not moving yet
 }
 
 void EnvInteract::OnDrag(const engine::PointerEventData& e) {
-  currentPosition = ScreenPoint(e.position);
+  const engine::Vec3 point = ScreenPoint(e.position);
+  if (e.pointerId == tapPointerId) {
+    currentPosition = point;
+    return;
+  }
+  const auto waiting = waitingFingers.find(e.pointerId);
+  if (waiting == waitingFingers.end()) return;  // it did not land here, or an ad dropped it
+  if (tapPointerId >= 0) {
+    waiting->second = point;
+    return;
+  }
+  // The waiting finger takes over. It is measured from its own last position, so the distance
+  // between two fingers is no move, and its time as a tap is already spent.
+  tapPointerId = e.pointerId;
+  m_StartPos = deltaPosition = waiting->second;
+  currentPosition = point;
+  sinceSwipeMove_ = kSwipeMoveGap * 2;
+  tapTimer = kTapTime;
+  waitingFingers.erase(waiting);
 }
 
 void EnvInteract::OnPointerUp(const engine::PointerEventData& e) {
-  if (e.pointerId != tapPointerId) return;
+  if (e.pointerId != tapPointerId) {
+    waitingFingers.erase(e.pointerId);
+    return;
+  }
   tapPointerId = -1;
   if (tapTimer < kTapTime && glm::length(m_StartPos - ScreenPoint(e.position)) < kTapDistance)
     if (HudTools::instance) HudTools::instance->OnInteractBtnPressed();
@@ -83,6 +120,7 @@
 }
 
 void EnvInteract::OnInGameAd() {
+  waitingFingers.clear();
   tapTimer = 0;
   tapPointerId = -1;
 }
